When a ball wins extra seconds, the only sign of it is the clock's number changing in the corner. The player is watching the basket, so the bonus is easy to miss and hard to connect with the shot that earned it. Show a short "+5" in the colour of the remaining-time caption, starting at the place of the hit and travelling to the clock, and have the clock digits give the same small jolt as the score panel when it arrives. The seconds must still count at the moment of the hit, and the score panel must behave as before.

A ball that drops through a net wins coins, five seconds or a gift, and the time reward ends in addTime. At present that function raises iSecondsLeft and iSecondsGranted by kTimeBonus and calls showClock, and that is all. Its signature is addTime(int, const Vec2&), so the point handed over with the reward is not even named. The game is told where the bonus was won and makes no use of it.

That is a real gap in the feedback. The clock stands near the top right corner, 140 pixels in from the right edge and 40 below the top, while the player's attention is on the baskets crossing the screen. A number that also changes through ordinary counting is a weak signal when it grows by 5 somewhere else. The score panel already gets a jolt and a burst of stars, so the time reward is the poorer of the two.

The wanted effect is a "+5" label that starts at the point and moves to the clock, followed by a jolt of the clock digits. I build the text from kTimeBonus and do not write the digit as a literal, so the label cannot disagree with the amount added to the counters. The colour is the one the remaining-time caption already has, Rgb(204, 255, 0). I give that colour a name, kTimeColour, so that caption and bonus stay alike.

The main decision is when the seconds count. One could copy a flying-coin effect fully and add the time only when the label lands. I reject that, because the clock could run out during the flight and the player would lose a bonus already won. The counters and showClock therefore stay first in addTime, exactly as they are, and the label is only a picture that follows. If the label cannot be created, the function returns after the counters have grown, so the bonus itself never depends on the text.

For the flight I choose a fixed duration of 0.8 s, not a fixed speed. Baskets move across the whole width, so the distance to the clock varies a lot. At a constant speed, a basket almost under the clock would give a label that is gone before anyone can read it. With kBonusFlight the label is on its way equally long wherever the hit was, and a longer distance only makes it move faster.

The jolt exists already in addScoreByAddTime, written out for the score panel. It checks for a running action tagged kTagJolt, moves the panel by kJolt in kJoltStep seconds, and moves it back to a fixed place in another kJoltStep. The clock needs precisely this with another node and another place. I move it into a file-local helper, joltDisplay, which takes the display and its home position, because a second copy would have to be kept in step by hand.

The helper has to keep both properties of the present code. A jolt that is still running is left to finish, and the second move ends on the fixed home position instead of on the position read at the start. The second property is what stops small shifts from adding up. For the panel the values are unchanged: on a 960 by 640 window it goes from (270, 600) to (265, 605) and back to (270, 600), in 0.04 s altogether.

The home positions are currently bare numbers. The panel's 270 and the 40 below the top appear both in buildDisplays and in the jolt, and the clock's 140 appears twice, once for its background and once for the digits. The flight would need the clock's numbers again. I name them kDisplayBelowTop, kScorePanelX and kClockFromRight and use the names in the layout, the jolts and the flight, so moving a display later cannot leave an animation aiming at the old place.

Take an example on the same window, with 60 seconds granted, 50 left and a hit at (480, 460). Under the present lines the counters become 65 and 55, the clock text is refreshed, and nothing happens at (480, 460). Under the new lines the counters become 65 and 55 at the same moment, and a "+5" appears at (480, 460) and reaches (820, 600) after 0.8 s. The clock digits then shift to (815, 605) and return to (820, 600), and the label removes itself.

Two bonuses close together are harmless. Each call makes its own label with its own actions, and if the second lands while the clock is still jolting, the helper returns early. The landing callback looks the clock up by kTagClock when it fires instead of holding a pointer from the start of the flight, so a missing clock simply means no jolt. Capturing this is sound because the label is a child of the game, and its actions stop when the game is cleaned up. The label goes in at kZOverlay so that it is not hidden behind the baskets.

Only the digits jolt, not the background picture behind them, since that sprite is added without a tag and the digits alone are enough of a signal. The interface does not change either: addTime keeps its signature for ScoreDelegate, and the new pieces live in this file's unnamed namespace. Whoever calls addTime probably passes the basket's position as the point; that is worth checking by playing, because the start of the flight relies on it.

A test should call addTime with a known point and check at once that both counters have grown by 5, before any frame runs. It should then find one additional child at that point, step past 0.8 s and the jolt, and check that the child is gone and the clock is back at its exact place. A second case should land coins and confirm that the score panel still ends on (270, height minus 40).

@@ -78,6 +78,14 @@
 constexpr float kJoltStep = 0.02f;
 constexpr float kSparkleTime = 0.5f;
 constexpr float kBagWait = 0.45f;
+// The score panel and the clock, shared by the layout and by what flies to them or jolts them.
+constexpr float kDisplayBelowTop = 40;
+constexpr float kScorePanelX = 270;
+constexpr float kClockFromRight = 140;
+// A time bonus flies as text from the basket to the clock, in the colour of the clock's caption.
+const engine::Rgb kTimeColour(204, 255, 0);
+constexpr int kBonusFontSize = 32;
+constexpr float kBonusFlight = 0.8f;
 
 // Animations registered for the game, one loop each.
 struct AnimationSpec {
@@ -134,6 +142,20 @@
 
 // For a non-negative draw the result is 0 to n - 1; n must not be 0.
 int randomBelow(int n) { return engine::Random::next() % n; }
+
+// Shifts a display by kJolt and then moves it to `home`, its fixed place from buildDisplays, which
+// keeps the shifts from adding up. Landings can come faster than a jolt ends, so a running one is
+// left to finish.
+void joltDisplay(engine::Node& display, const Vec2& home) {
+    if (display.getActionByTag(SignleGameScene::kTagJolt)) return;
+    const Vec2 at = display.getPosition();
+    engine::Action* jolt =
+        engine::Sequence::create(engine::MoveTo::create(kJoltStep, Vec2(at.x + kJolt.x, at.y + kJolt.y)),
+                                 engine::MoveTo::create(kJoltStep, home));
+    if (!jolt) return;
+    jolt->setTag(SignleGameScene::kTagJolt);
+    display.runAction(jolt);
+}
 
 }  // namespace
 
@@ -303,12 +325,12 @@
 
 void SignleGameScene::buildDisplays() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float top = win.height - 40;
+    const float top = win.height - kDisplayBelowTop;
     const struct {
         const char* text;
         engine::Rgb colour;
         float x;
-    } captions[] = {{"金币:", engine::Rgb(255, 210, 0), 100}, {"剩余时间:", engine::Rgb(204, 255, 0), win.width - 310}};
+    } captions[] = {{"金币:", engine::Rgb(255, 210, 0), 100}, {"剩余时间:", kTimeColour, win.width - 310}};
     for (const auto& c : captions) {
         if (engine::TextLabel* label = engine::TextLabel::create(c.text, GameUtil::getTTF(), 28)) {
             label->setColor(c.colour);
@@ -321,7 +343,7 @@
     // An empty sprite takes the place of missing art, because the score label is a child of the
     // panel and the coins jolt it.
     if (!panel) panel = engine::Sprite::create();
-    panel->setPosition(270, top);
+    panel->setPosition(kScorePanelX, top);
     addChild(panel, 1, kTagScorePanel);
     // Before the first coin the panel shows no digit at all.
     const std::string shown = iScore > 0 ? scoreText(iScore) : std::string(size_t(kScoreDigits), ':');
@@ -331,12 +353,12 @@
         panel->addChild(score, 0, kTagScore);
     }
     if (engine::Sprite* back = engine::Sprite::create("time_bg.png")) {
-        back->setPosition(win.width - 140, top);
+        back->setPosition(win.width - kClockFromRight, top);
         addChild(back, 1);
     }
     if (engine::CharMapLabel* clock = engine::CharMapLabel::create(getTimeBySec(iSecondsLeft), "time_image.png", 22, 37, '0')) {
         clock->setAnchorPoint(Vec2(0.5f, 0.5f));
-        clock->setPosition(win.width - 140, top);
+        clock->setPosition(win.width - kClockFromRight, top);
         addChild(clock, 2, kTagClock);
     }
     if (engine::Node* menu = getChildByTag(kTagMenu)) {
@@ -567,18 +589,7 @@
 void SignleGameScene::addScoreByAddTime() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     if (engine::Node* panel = getChildByTag(kTagScorePanel)) {
-        // Coins land faster than a jolt ends, so a running one is left to finish. The jolt ends on
-        // the panel's fixed place from buildDisplays, which keeps the shifts from adding up.
-        if (!panel->getActionByTag(kTagJolt)) {
-            const Vec2 at = panel->getPosition();
-            engine::Action* jolt = engine::Sequence::create(
-                engine::MoveTo::create(kJoltStep, Vec2(at.x + kJolt.x, at.y + kJolt.y)),
-                engine::MoveTo::create(kJoltStep, Vec2(270, win.height - 40)));
-            if (jolt) {
-                jolt->setTag(kTagJolt);
-                panel->runAction(jolt);
-            }
-        }
+        joltDisplay(*panel, Vec2(kScorePanelX, win.height - kDisplayBelowTop));
         if (engine::ParticleSystem* stars = engine::ParticleSystem::create("star1.plist")) {
             stars->setPosition(panel->getContentSize().width / 2, panel->getContentSize().height / 2);
             panel->addChild(stars);
@@ -591,12 +602,33 @@
     showScore();
 }
 
-void SignleGameScene::addTime(int, const Vec2&) {
+void SignleGameScene::addTime(int, const Vec2& point) {
     // Both counters grow together, so the time played is unchanged: with 60 granted and 50 left it
     // is 10, and a bonus of 5 makes it 65 - 55 = 10.
     iSecondsLeft += kTimeBonus;
     iSecondsGranted += kTimeBonus;
     showClock();
+
+    // The seconds count at once, because the clock could run out during the flight; the text only
+    // shows where they were won.
+    const std::string text = "+" + std::to_string(kTimeBonus);
+    engine::TextLabel* bonus = engine::TextLabel::create(text.c_str(), GameUtil::getTTF(), kBonusFontSize);
+    if (!bonus) return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const Vec2 clockAt(win.width - kClockFromRight, win.height - kDisplayBelowTop);
+    bonus->setColor(kTimeColour);
+    bonus->setPosition(point);
+    addChild(bonus, kZOverlay);
+    GameUtil::createStroke(bonus, engine::Rgb::BLACK, false, 3);
+    // The flight takes the same time from any distance, so the text can be read even when the
+    // basket is close to the clock.
+    bonus->runAction(engine::Sequence::create(engine::MoveTo::create(kBonusFlight, clockAt),
+                                              engine::Call::create([this, clockAt] {
+                                                  if (engine::Node* clock = getChildByTag(kTagClock)) {
+                                                      joltDisplay(*clock, clockAt);
+                                                  }
+                                              }),
+                                              engine::RemoveFromParent::create()));
 }
 
 void SignleGameScene::addGift() {
